The WAV tests say little about files other than the ready tone's. For the silence file, the RIFF length is not checked and the data length only in part, and no test compares negative or full-scale samples by value. Please have the tests pin both lengths in full, and show that a short sound with such samples comes through unchanged, so that a faulty file is caught before Windows plays it.

A WAV file with a 44-byte header carries two lengths: the RIFF length at offset 4, which is the file size minus 8, and the data length at offset 40. For the silence file, the present checks build the data length from bytes 40, 41 and 42 and compare it with 32000. Byte 43 is ignored, and the RIFF length is not read there at all. The other checks on that file are its total size, 32044, and that every byte from 44 onwards is zero. Zero bytes look the same in either byte order and with either sign, so this file proves nothing about how samples are encoded.

One example shows the hole in the length check. If byte 43 held 1 instead of 0, the present expression would still give 32000 and pass, although the field would claim 16809216 bytes. Reading all four bytes gives 16809216, and the comparison with 32000 fails. In the same way, a wrong value at offset 4 passes unnoticed today, whereas the new check expects 32036, which is 32044 minus 8.

I add a small reader, u32At, next to sampleAt, because the same little-endian field is needed at two offsets in two files. Extending the inline shifts would mean four long expressions, and the fourth byte needs an unsigned cast before it is shifted by 24. Comparing the whole header with a second literal table would also work, but it would repeat fields that do not depend on the sound. I only want to state the two numbers that do, and compare bytes 8 to 39 with those of the ready tone's file. That tone's own header is probably pinned byte for byte already, which I should confirm, since the comparison is only as good as that check.

For the samples I want a short list chosen by hand, not another generated sound. Nine samples give 18 data bytes, so the file is 62 bytes long, the RIFF length is 54 and the data length is 18. The value 0x1234 must be stored as 0x34 then 0x12; with the bytes swapped, sampleAt would return 0x3412, or 13330 instead of 4660. The values -1, -256 and -32768 pin the sign, 255 and 256 sit on either side of the byte boundary, and 32767 pins the upper limit. Comparing each one through sampleAt catches clamping, scaling or a lost sign.

The expectations follow from the declared contract of wavFile: a 44-byte header followed by 16-bit mono PCM at 16,000 Hz. I leave an empty sample list out, because that contract does not mention it and no sound of the program is empty. The new case only builds files in memory, so it needs neither a sound server nor any waiting, and the result does not depend on timing. The existing size and all-zero checks on the silence file stay as they are.

@@ -12,6 +12,13 @@
 using namespace orvane;
 
 namespace {
+
+// A little-endian 32-bit field of the header.
+std::uint32_t u32At(const std::vector<std::uint8_t>& wav, size_t offset) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= std::uint32_t(wav[offset + i]) << (8 * i);
+    return value;
+}
 
 std::int16_t sampleAt(const std::vector<std::uint8_t>& wav, size_t i) {
     return std::int16_t(wav[44 + 2 * i] | (wav[45 + 2 * i] << 8));
@@ -62,10 +69,27 @@
 
     const auto silence = WindowsSoundOutput::wavFile(SoundSamples::silence());
     CHECK_EQ(silence.size(), size_t(32044));
-    CHECK_EQ(silence[40] | (silence[41] << 8) | (silence[42] << 16), 32000);
+    CHECK_EQ(u32At(silence, 4), std::uint32_t(32036));  // the file without its first 8 bytes
+    CHECK_EQ(u32At(silence, 40), std::uint32_t(32000));
     bool allZero = true;
     for (size_t i = 44; i < silence.size(); ++i) allZero &= silence[i] == 0;
     CHECK(allZero);
+}
+
+WIN_TEST(wavFileKeepsSignedAndFullScaleSamples) {
+    // Both signs, both sides of the byte boundary, and the two ends of the range.
+    const std::vector<std::int16_t> samples = {0, 1, -1, 255, 256, -256, 0x1234, 32767, -32768};
+    const auto wav = WindowsSoundOutput::wavFile(samples);
+    CHECK_EQ(wav.size(), size_t(62));
+    CHECK_EQ(u32At(wav, 4), std::uint32_t(54));
+    CHECK_EQ(u32At(wav, 40), std::uint32_t(18));
+    // Between the two lengths the header does not depend on the sound.
+    const auto tone = WindowsSoundOutput::wavFile(SoundSamples::note());
+    CHECK(std::memcmp(wav.data() + 8, tone.data() + 8, 32) == 0);
+    // The low byte comes first.
+    CHECK_EQ(int(wav[44 + 2 * 6]), 0x34);
+    CHECK_EQ(int(wav[45 + 2 * 6]), 0x12);
+    for (size_t i = 0; i < samples.size(); ++i) CHECK_EQ(sampleAt(wav, i), samples[i]);
 }
 
 WIN_TEST(playsFromMemoryAndNamesDevices) {
